The PNG made for the vresk serve page always has four channels, even when the picture is fully opaque. Its alpha channel is then 255 in every pixel. It tells the browser nothing, yet it is filtered, compressed, sent and decoded again on every change the user makes. An opaque 8-bit picture for the page should be a plain RGB PNG that shows exactly the same colours. A picture with any transparency must keep its alpha channel. A PNG requested at file depth must also stay RGBA, because a saved render has to equal the file vresk render writes.

The encoder turns the image into straight RGBA and then builds an `OIIO::ImageSpec` whose channel count is the literal 4. Nothing between those two steps looks at the alpha values. A picture that covers its whole frame therefore carries a fourth byte per pixel that is always 255. The comment at the top of the file says the page asks for a new picture on every change and that speed matters more than size, so this constant channel is work repeated at the worst moment.

The amount is easy to state for the uncompressed pixels. A 1920 by 1080 picture has 2,073,600 pixels, so `rgba8` holds 8,294,400 bytes and all of them go to the PNG writer. With three channels the writer gets 6,220,800 bytes, a quarter less to filter and compress. A constant channel compresses well, so I expect the finished PNG to shrink by less than a quarter. The gain is mainly in the time spent handling the bytes, both here and in the browser.

The decision has to rest on the pixels, because neither the image's depth nor the signature says whether a picture is opaque. `encodePngInMemory` takes only the image and `fileDepth`, and the codec table holds a pointer to a function of that shape. An extra parameter would reach into other files, and it would ask the caller something the encoder can find out for itself. A scan of the alpha bytes answers the question, and it can stop at the first pixel that is not opaque. A picture with a transparent corner at the top left therefore costs almost nothing extra.

I scan the 8-bit bytes after narrowing, not the source image. What matters is whether the alpha channel of this particular PNG says anything. Take a 16-bit image in which one pixel has alpha 65500 and the others have 65535. `narrow16To8` rounds to nearest, and 65500 / 257 is about 254.9, so that pixel becomes 255. Today it is written as alpha 255 in an RGBA file. Under the new lines it is part of an RGB file, which a viewer shows as fully opaque, so the result looks the same. A test on the source values would keep a channel that contains only 255.

The opposite case must not change. A float pixel with alpha 0.5 becomes 32768 at 16 bits and 128 at 8 bits. `isOpaque` returns false there, `channels` stays 4, and the same RGBA bytes go out as now. One such pixel anywhere in the picture is enough.

The saved render needs its own condition. `deep` alone is not the right guard, since it is false for an 8-bit image even when `fileDepth` is set, and that image also goes through the `rgba8` branch. The file's comments say a saved render equals what vresk render writes, so I check `fileDepth` itself before dropping anything. The 16-bit branch is not touched, and `channels` keeps its initial value of 4 there.

For the removal I pack the pixels within the buffer instead of allocating a second one. Pixel `i` moves from offset `i * 4` to offset `i * 3`, which is never later than where it was read. Going forward through the buffer and copying red, green and blue in that order therefore overwrites only bytes that have already been read. The buffer is then resized to three bytes per pixel, so its length matches the spec. Skipping the alpha earlier, during the conversion, would need a separate RGB version of the unpremultiply step, and opacity after narrowing would not be known yet.

The spec has to take the new channel count, because the writer probably derives its row length from it. If the spec said 4 while the buffer held three bytes per pixel, the write would run past the end. That is why the spec takes its count from the one `channels` variable, which is set to 3 in the same block that packs the buffer. The origin set just below the spec does not depend on the channels.

A test should decode the result. An opaque 8-bit image with `fileDepth` false should give three channels and the same colours, and a picture at least two pixels wide with distinct colours would catch a packing mistake. The same image with one alpha of 254 should give four channels, as should the opaque image with `fileDepth` true. An opaque float image is worth including for the narrowing path. I still have to check that no consumer of the page's PNG reads the raw bytes and assumes four channels; a browser handles both kinds.

@@ -1,6 +1,8 @@
 // PNG in memory through OpenImageIO, for the page of vresk serve: the page asks
 // for a new picture on every change, so fast compression matters more than a
-// small file. Part of the image module, so that OpenImageIO loads only with it.
+// small file, and an opaque picture goes to it as RGB, without an alpha channel
+// that would say nothing. A file to be saved always keeps its alpha.
+// Part of the image module, so that OpenImageIO loads only with it.
 #include "imageio/ImageCodec.h"
 
 #include <OpenImageIO/filesystem.h>
@@ -35,11 +37,36 @@
     return out;
 }
 
+// Whether alpha is 255 in every pixel of 8-bit RGBA. Asked of the narrowed
+// bytes, not of the image: what counts is the alpha the PNG would hold. Stops
+// at the first pixel that is not opaque.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Packs RGBA into RGB within the same buffer. A pixel's new place never lies
+// past its old one, so going forward overwrites only what has been read.
+void dropAlpha(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = pixels.data() + i * 4;
+        uint8_t* o = pixels.data() + i * 3;
+        o[0] = in[0];
+        o[1] = in[1];
+        o[2] = in[2];
+    }
+    pixels.resize(count * 3);
+}
+
 } // namespace
 
 std::string encodePngInMemory(const Image& image, bool fileDepth) {
     const size_t count = size_t(image.width()) * image.height();
     const bool deep = fileDepth && image.depth() != Depth::Bits8;
+    int channels = 4; // 3 once the alpha is dropped
     std::vector<uint8_t> rgba8;
     std::vector<uint16_t> rgba16;
     if (deep) {
@@ -52,9 +79,16 @@
             const std::vector<uint16_t> wide = straight16(image);
             for (size_t i = 0; i < wide.size(); ++i) rgba8[i] = narrow16To8(wide[i]);
         }
+        // Only for the page: a saved render must equal the file vresk render
+        // writes, its channels included, also when that file has 8 bits.
+        if (!fileDepth && isOpaque(rgba8)) {
+            dropAlpha(rgba8);
+            channels = 3;
+        }
     }
 
-    OIIO::ImageSpec imageSpec(image.width(), image.height(), 4, deep ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec imageSpec(image.width(), image.height(), channels,
+                              deep ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8);
     // The file's pixel space, as vresk render writes it (a browser ignores it).
     imageSpec.x = image.originX;
     imageSpec.y = image.originY;
